Virtual addresses freed by vm_region_free are not used again while a later region is still alive, because a new region is placed after the last one. Overlapping lifetimes therefore push addresses upwards, and the host keeps backing memory for every address range it has ever filled. Far enough up, the 16-bit page number wraps and the caller gets a wrong address. New regions should reuse freed address ranges they fit into, without wasting large ones on small requests. When no range is left, vm_region_create should return 0 and leak no heap memory.

vm_alloc_region picks an address by walking the region list to its end. It takes the last region's first_page plus page_count, rounds that up to an even page, and links the new record behind it. Nothing in that walk looks at the space between two regions. Once a region in the middle of the list is freed, its pages stay unused for as long as anything behind it is alive.

On this port that costs more than address space. The comment at the top says that the host backs and fills each region whole as it is created. I also know that the host's memory layer backs a page once and keeps it for the life of the process. Each time the placement moves past an unused gap to addresses beyond those already backed, the new region therefore touches fresh host pages, although already backed ones sit idle below it.

The second problem is at the upper end. The first page is stored through static_cast<uint16_t>(first), so a region that would start at page 0x10010 is recorded at page 0x0010. That range has nothing to do with where the region was meant to go, and the creator has no way to notice. It takes a lot of climbing to get there, but climbing is exactly what the present placement does.

Take a first region A of 0x10000 bytes at 0x00480000, which is 16 pages from page 0x480, and then B of 0x8000 bytes, which is 8 pages from page 0x490. A is freed and C asks for 0xC000 bytes, or 12 pages. Today the walk ends at B, so C starts at page 0x498, address 0x00498000. With gaps considered, the space between section 1's region and B is 16 pages, C fits, and it starts at page 0x480, address 0x00480000.

If a region D of 0x4000 bytes follows, today it lands behind C at page 0x4A4. Under the new placement C ends at page 0x48C, B still starts at 0x490, and the 4 pages left between them are exactly what D needs. D gets 0x0048C000, and no address past B has been touched.

The list itself can carry the information, so I don't want a separate table of free ranges. If each new record is linked directly behind the region that precedes it in memory, the list stays in address order, and a gap is simply the distance from the end of one region to the first_page of the next. The one structural difference in vm_alloc_region is that the record's next field takes over the previous region's next instead of always being 0.

Among gaps that fit I choose the smallest, and the lowest of equal ones. Taking the first gap that fits would save one variable, but a small region could then break up a large gap shortly before a large region needs it. The walk has to reach the end of the list anyway when no gap fits, so comparing sizes adds almost no work. The list probably holds few regions at a time, which makes the walk itself cheap.

Rounding needs care because regions start at even pages, while page_count may be odd. A helper, region_end, gives the first even page after a region, and I use it both for gaps and for the position after the last region. The needed length is the rounded page count, so a 3-page region needs a gap of 4 pages. That keeps an even-odd pair of pages from being shared between two regions, as the present rounding does.

A request of zero bytes is the odd case. It needs no pages, so any gap would hold it, and it would then share its starting address with whatever later fills that gap. Today such a region goes after the last one. I leave that as it is by letting gaps serve only requests with a nonzero page count.

For the upper bound, I set page_limit to 0xFFFE as the exclusive end of any region placed after the last one. The storage would allow pages up to 0xFFFF, but that value already stands for free_owner and empty_slot, so it must not be a real page. Because starts and rounded lengths are even, a limit of 0xFFFE makes 0xFFFD the highest usable page. A gap needs no such check, since it ends at the start of an existing region.

Suppose the last region ends at page 0xFFF0 and a request needs 0x20 pages. Today it is accepted at 0xFFF0 and runs past page 0xFFFF, and the following region wraps to page 0x0010. With the bound, 0xFFF0 plus 0x20 is 0x10010, which is above 0xFFFE, so the request is refused unless a gap holds it. The manager replies with 0 and leaves the record out of the list.

That reply has to be handled in vm_region_create, which today treats whatever it receives as a valid address and passes it to commit_vm_region. On 0 it should skip the host's fill and give the entry back with heap_free, because an unlinked record can't be found by address later and would leak. Returning 0 is already the documented result when no record could be allocated, so callers have one failure value, and its comment gains the second cause. The saving and restoring of s2 and s3 moves into the success branch unchanged.

Reuse also means that a stale pointer into a freed region may read the new region's data instead of the old bytes. This can already happen today when the last region is freed and another is created in its place, so it is no new kind of hazard, though it becomes more likely. The host fills each region from the ROM as it is created, so the new region's own contents don't depend on what was there before. The page-fault path stays idle and needs no change for this.

A test can drive vm_alloc_region and vm_release_region with request records and check the replies together with the next chain. I would pin down the A, B, C, D sequence above, a choice between two gaps of different size, an odd page count against a gap one page too short, and a zero-byte request while a gap exists. For the bound, a last region ending near page 0xFFFE should give a reply of 0 with the list unchanged, and vm_region_create should then return 0 with its heap entry released. With nothing freed, each region should still start right after the previous one.

@@ -5,6 +5,10 @@
 // the frames and the TLB slots; the loader thread (98) reads pages. Here the
 // host backs and fills each region whole as it is created (commit_vm_region),
 // so no page ever faults and both the fault path and the loader stay idle.
+// The host keeps that memory for good, so a new region reuses freed addresses
+// where it fits: the region list stays in address order, and the smallest gap
+// between two regions that holds the new one goes before the addresses after
+// the last region.
 #include "fh_os/fh_os.h"
 #include "kalvo/memory.h"
 #include "kernel/calls.h"
@@ -34,6 +38,9 @@
 constexpr uint16_t free_owner = 0xFFFF;
 constexpr uint16_t empty_slot = 0xFFFF;
 constexpr uint32_t no_page = 0xFFFFFFFF;
+// Regions end at or below this page: page numbers are kept in 16 bits, and
+// 0xFFFF stands for free_owner and empty_slot.
+constexpr uint32_t page_limit = 0xFFFE;
 // Cause-register fields of a faulted thread (the console thread record's saved context).
 constexpr uint32_t thread_cause = 0x120;
 constexpr uint32_t thread_bad_address = 0x124;
@@ -42,6 +49,40 @@
 uint32_t frame_physical(uint32_t n) { return vm::frame_memory - 0x80000000u + vm::page_size * n; }
 uint32_t slot_entry(uint32_t slot) { return vm::tlb_slots + sl::size * slot; }
 uint32_t pages_for(uint32_t size) { return (size + 4095) >> 12; }
+uint32_t even_pages(uint32_t pages) { return (pages + 1) & ~1u; }
+
+// The first even page after a region.
+uint32_t region_end(uint8_t* rdram, uint32_t r) {
+    const uint32_t first = read_u16(rdram, r + rg::first_page);
+    return even_pages(first + read_u16(rdram, r + rg::page_count));
+}
+
+// Where a new region goes: linked behind the region `prev`, from page `first` on.
+struct RegionPlace {
+    uint32_t prev = 0;  // 0: no range is left
+    uint32_t first = 0;
+};
+
+// The place for a region of `even` pages: the smallest gap between two regions
+// that holds it (the lowest of equal ones), or else the pages after the last
+// region, up to page_limit. A region of no pages always goes after the last one.
+RegionPlace find_region_place(uint8_t* rdram, uint32_t even) {
+    RegionPlace place;
+    uint32_t smallest = 0xFFFFFFFF;
+    uint32_t last = vm::section1_region;
+    for (uint32_t next = read_u32(rdram, last + rg::next); next != 0; next = read_u32(rdram, last + rg::next)) {
+        const uint32_t start = region_end(rdram, last), end = read_u16(rdram, next + rg::first_page);
+        if (even != 0 && end >= start + even && end - start < smallest) {
+            smallest = end - start;
+            place = {last, start};
+        }
+        last = next;
+    }
+    if (place.prev != 0) return place;
+    const uint32_t start = region_end(rdram, last);
+    if (start + even <= page_limit) place = {last, start};
+    return place;
+}
 
 void frame_list_append(uint8_t* rdram, uint32_t f) {
     const uint32_t last = read_u32(rdram, vm::frame_list + 4);
@@ -141,10 +182,11 @@
 }
 
 // vm_region_create 0x00290978  a0=size in bytes a2=ROM offset -> v0=the region's
-// virtual address, or 0 when no record could be allocated.
+// virtual address, or 0 when no record could be allocated or no range of
+// addresses is left for it.
 void vm_region_create(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t size = arg(ctx, 0), rom = arg(ctx, 2);
-    const uint32_t pages = pages_for(size), even = (pages + 1) & ~1u;
+    const uint32_t pages = pages_for(size), even = even_pages(pages);
     constexpr uint32_t frame = 0x40;
     const uint32_t sp = kalvo::open_frame(ctx, frame);
     const uint32_t reply = sp + 0x10, reply_ring = sp + 0x28, received = sp + 0x2C, request = sp + 0x30;
@@ -162,15 +204,20 @@
         call(vornic::osSendMesg_kalvo, rdram, ctx, {vm::manager_queue, request, kernel::os_mesg_block});
         call(vornic::osRecvMesg_kalvo, rdram, ctx, {reply, received, kernel::os_mesg_block});
         address = read_u32(rdram, received);
-        // The host backs the whole range now and fills it from the ROM. The hook
-        // reads v0, s2 and s3; the caller's s2 and s3 are kept.
-        const gpr s2 = ctx->r18, s3 = ctx->r19;
-        kalvo::set_result_u32(ctx, address);
-        ctx->r18 = kernel::sign_extend(size);
-        ctx->r19 = kernel::sign_extend(rom);
-        fh::commit_vm_region(rdram, ctx);
-        ctx->r18 = s2;
-        ctx->r19 = s3;
+        if (address == 0) {
+            // Refused: the record is in no list, so it goes straight back to the heap.
+            call(heap_free, rdram, ctx, {0, entry});
+        } else {
+            // The host backs the whole range now and fills it from the ROM. The hook
+            // reads v0, s2 and s3; the caller's s2 and s3 are kept.
+            const gpr s2 = ctx->r18, s3 = ctx->r19;
+            kalvo::set_result_u32(ctx, address);
+            ctx->r18 = kernel::sign_extend(size);
+            ctx->r19 = kernel::sign_extend(rom);
+            fh::commit_vm_region(rdram, ctx);
+            ctx->r18 = s2;
+            ctx->r19 = s3;
+        }
     }
     kalvo::close_frame(ctx, frame);
     kalvo::set_result_u32(ctx, address);
@@ -239,19 +286,24 @@
     }
 }
 
-// vm_alloc_region  a0=create request: the new region starts after the last one,
-// at an even page, and its pages start not resident; replies with its address.
+// vm_alloc_region  a0=create request: the new region takes the smallest gap between
+// two regions that holds it, or else starts after the last one, at an even page
+// either way, and its pages start not resident; replies with its address, or with
+// 0 and the record left unlinked when no range is left.
 void vm_alloc_region(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t m = arg(ctx, 0);
     const uint32_t record = read_u32(rdram, m + rq::create_region);
-    const uint32_t pages = pages_for(read_u32(rdram, m + rq::create_size)), even = (pages + 1) & ~1u;
-    uint32_t last = vm::section1_region;
-    while (read_u32(rdram, last + rg::next) != 0) last = read_u32(rdram, last + rg::next);
-    const uint32_t first = (read_u16(rdram, last + rg::first_page) + read_u16(rdram, last + rg::page_count) + 1u) & ~1u;
+    const uint32_t pages = pages_for(read_u32(rdram, m + rq::create_size)), even = even_pages(pages);
+    const RegionPlace place = find_region_place(rdram, even);
+    if (place.prev == 0) {
+        call(vornic::osSendMesg_kalvo, rdram, ctx, {read_u32(rdram, m + rq::create_reply), 0, kernel::os_mesg_block});
+        return;
+    }
+    const uint32_t first = place.first;
     write_u16(rdram, record + rg::first_page, static_cast<uint16_t>(first));
     write_u16(rdram, record + rg::page_count, static_cast<uint16_t>(pages));
-    write_u32(rdram, record + rg::next, 0);
-    write_u32(rdram, last + rg::next, record);
+    write_u32(rdram, record + rg::next, read_u32(rdram, place.prev + rg::next));
+    write_u32(rdram, place.prev + rg::next, record);
     write_u32(rdram, record + rg::states, record + rg::header_size);
     write_u32(rdram, record + rg::page_words, record + rg::header_size + even);
     call(util_fill_bytes, rdram, ctx, {record + rg::header_size, not_resident, even});
@@ -261,7 +313,8 @@
 
 // vm_release_region  a0=free request: unlinks the region starting at the address
 // and frees its frames; replies with its record, or 0 when no region starts
-// there (section 1's region is never released).
+// there (section 1's region is never released). The freed addresses are open to
+// regions created later.
 void vm_release_region(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t m = arg(ctx, 0);
     const uint32_t page = read_u32(rdram, m + rq::free_address) >> 12;
